On the wizard's mirroring page nothing says what happens when the source turns out to be empty. With the stop-at-empty box unticked and removed items set to be deleted or moved to the trash, the mirror's items can go too, and the user has to work that out alone. For a two-way entry the box is greyed out without a reason.

Show a short note below the options that explains these situations, matches the page when it loads and follows each choice immediately. Show no note when nothing needs explaining. What the page stores must not change.

The stop-at-empty box shows the inverse of the copyatempty key, so for a one-way entry Load ticks it when GetBool(L"copyatempty") gives 0. Its effect depends on a second choice on the same page, the three radio buttons that say what happens to removed items. Either control is clear alone, but the risky case is a combination: the box unticked while m_delete or m_trash is selected. An empty source then probably looks to the run like a source whose every item was removed. The page does not mention this.

There is a smaller gap for two-way entries. Load calls m_stopAtEmpty->setEnabled(oneWay), so the box is grey for them, and nothing on the page gives the reason. A user who wants the protection sees a control that does not respond and may suspect a fault. One note can cover both gaps, because both concern what happens when the source is empty.

Take a one-way entry with copyatempty stored as 1 and m_delete selected. At present the box is unticked and enabled, and no text appears. With the new code the note says that mirroring continues when the source is empty, that the mirror's items are deleted and that they do not remain in the trash. If the user selects m_trash, the text changes to say that the items go to the trash. If the user then ticks the box, the note disappears.

Now take a two-way entry, where oneWay is false. At present the user gets a disabled box and no explanation. With the new code the note says that the stop cannot be used for a two-way entry, whichever radio button is selected. I test for this case first in EmptyNoteText, because the box may still be ticked or unticked while it is disabled, and that state should not decide which text appears.

I considered asking for confirmation in Validate instead. A message box would come after the choice, and it would interrupt people who want this combination on purpose. Refusing the combination would be worse, since it is a legitimate setting. A passive note informs the user while the choice is being made and leaves validation and storage alone. I also want no note for m_keep or for a ticked box, because a text that is always there soon goes unread.

The note reads the controls and not the entry. A page stores its values when it is hidden, so while the user is clicking, the entry still holds the earlier values and a note taken from it would lag behind. For the two-way case I use the enabled state that Load has just set. I ask with isEnabledTo(&page) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled. A temporarily disabled wizard would then be described as a two-way entry.

For live updates I connect toggled and not clicked. The tolerance box deliberately uses clicked so that Load does not trigger it, but here a programmatic change should count as well. Selecting one radio button unticks another, so the slot can run twice for one click. That is harmless, because each call recomputes the text from the current state. Connecting all three buttons is slightly redundant, but it means I do not depend on the order in which Qt emits the signals.

Signals alone are not enough after a load. setEnabled emits no toggled signal, and setChecked emits none when the value is already right. A two-way entry could therefore load without any update, or the note could be computed before the box is disabled. So Load calls UpdateEmptyNote directly after setEnabled(oneWay). The constructor also runs the update once. At that point the box is enabled and no radio button is selected, so the text is empty and the label starts hidden.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label therefore gets an object name, and UpdateEmptyNote looks it up with findChild. The lookup is cheap for a page of this size, and the name also lets a test find the label. The helpers can be plain functions in an unnamed namespace, because the page's controls are public members and nothing else they need is protected.

The label goes below the tolerance row, just before the final stretch. Directly under the stop-at-empty box it would be closer to its subject, but the controls beneath it would jump whenever it appeared or vanished. The texts name the empty source explicitly, so the distance does not make them unclear. Word wrap is on so that a long sentence does not widen the page. The three texts go through UiText like the other labels; a translation catalogue probably needs entries for them, which still has to be checked.

A test should build the page, select each radio button with the box ticked and unticked, and compare the label's text and isHidden(). isHidden() is the right question, since isVisible() is false for any page that is not on screen. Only m_delete and m_trash with an unticked, enabled box should give a warning, and the two texts should differ. A load of a two-way entry should give the third text, and a later load of a one-way entry on the same page should clear or replace it. It is also worth checking that stored values are the same as before, since the note writes nothing to the entry.

@@ -4,6 +4,9 @@
  * inverse of the copyatempty key, and the tolerance box and seconds field together stand for the
  * differencetime key, where 0 means no tolerance. Validate checks the seconds only while the
  * tolerance box is ticked.
+ *
+ * A note below the options says what a run that finds the source empty does to the mirror, or why
+ * the stop-at-empty box cannot be used. It follows the controls, not the entry, and is not stored.
  */
 #include "CSettingWizardMirroring.h"
 
@@ -17,6 +20,40 @@
 
 #include "CEntry.h"
 #include "UiText.h"
+
+namespace {
+
+// The object name of the note, by which UpdateEmptyNote finds the label on the page.
+constexpr char kEmptyNoteName[] = "emptySourceNote";
+
+// What the page has to say about an empty source; an empty text when the controls as they stand
+// need no remark. It is read from the controls, so it covers choices that are not stored yet.
+QString EmptyNoteText(const CSettingWizardMirroring& page) {
+    // Load disables the box for a two-way entry. isEnabledTo ignores the state of the page and
+    // its parents, so a disabled wizard is not taken for a two-way entry.
+    if (!page.m_stopAtEmpty->isEnabledTo(&page))
+        return UiText("双方向のエントリでは、コピー元が空の時の中断は使えません。");
+    if (page.m_stopAtEmpty->isChecked())
+        return QString();
+    if (page.m_delete->isChecked())
+        return UiText(
+            "コピー元が空の時もミラーリングを続け、ミラー先の項目を削除します。"
+            "ゴミ箱には残りません。");
+    if (page.m_trash->isChecked())
+        return UiText("コピー元が空の時もミラーリングを続け、ミラー先の項目をゴミ箱に入れます。");
+    // Keep removes nothing from the mirror, and before the first Load no choice is made.
+    return QString();
+}
+
+// Brings the note in line with the controls; without a text it is hidden and takes no room.
+void UpdateEmptyNote(const CSettingWizardMirroring& page) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    const QString text = EmptyNoteText(page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CSettingWizardMirroring::CSettingWizardMirroring(QWidget* parent) : CSettingWizardPage(parent) {
     auto* removal = new QGroupBox(this);
@@ -40,6 +77,9 @@
     tolerance->addWidget(m_seconds);
     tolerance->addWidget(new QLabel(UiText("秒以内の更新時間差を許容する"), this));
     tolerance->addStretch(1);
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    emptyNote->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(removal);
@@ -47,6 +87,8 @@
     layout->addWidget(m_noSubdirectories);
     layout->addWidget(m_fast);
     layout->addLayout(tolerance);
+    // Last, so that no control moves when the note appears or goes.
+    layout->addWidget(emptyNote);
     layout->addStretch(1);
 
     // Ticking the box puts 1 in the field and unticking puts 0, so Store writes 0 for an unticked
@@ -55,6 +97,13 @@
         m_seconds->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
         m_seconds->setEnabled(on);
     });
+
+    // The note follows every change of the controls it reads, whether by the user or by setChecked.
+    const auto updateNote = [this] { UpdateEmptyNote(*this); };
+    for (QRadioButton* choice : {m_delete, m_trash, m_keep})
+        connect(choice, &QRadioButton::toggled, this, updateNote);
+    connect(m_stopAtEmpty, &QCheckBox::toggled, this, updateNote);
+    updateNote();
 }
 
 void CSettingWizardMirroring::Load() {
@@ -71,6 +120,9 @@
     // IsBothWays reads the direction as stored in the entry, which the name page writes when it is
     // hidden.
     m_stopAtEmpty->setEnabled(oneWay);
+    // Enabling or disabling the box fires no toggled signal, so the note is brought up to date
+    // here, once the box and the radio buttons are set.
+    UpdateEmptyNote(*this);
     m_noSubdirectories->setChecked(Entry()->GetBool(L"nosubdirectory") != 0);
     m_fast->setChecked(Entry()->GetBool(L"fastcomp") != 0);
     // A stored 0 unticks the box and disables the field; any other number, such as 5, ticks it and
